Reading the deploy status is wasteful. status() receives a JSON answer that it owns and discards as soon as the list of runs is built, yet each name, status, conclusion and URL in that answer is copied into the result. Each non-empty list of runs, jobs or steps also costs a temporary list of pointers. A run can hold many jobs with many steps, and this read probably repeats while a deploy is being watched. Please make building the runs cheaper. The returned runs, their defaults and the handling of malformed lists must stay as they are.

status() turns one JSON answer into a vector of DeployRun, with DeployJob records inside each run and DeployStep records inside each job. The JSON object is a local variable of status(), and the return statement that calls readEach is its last use. So by the time the runs are handed back, the whole JSON tree is destroyed. Everything worth keeping in it could therefore be handed over instead of duplicated.

The present readers cannot do that, because they take const Json& and call api::readString, which returns a std::optional<std::string> of its own. Each string present in the answer is therefore copied. A short value such as "completed" fits the small-string buffer of the usual standard libraries, so its copy needs no heap memory. Job and step names are often longer than that buffer, and so is a run's htmlUrl, so each of those costs an allocation, only for the source string to be freed a moment later.

The second cost is in readEach. It calls api::readObjectArray, which returns a std::vector<const Json*>, and then walks that vector once to fill records. For a non-empty array this means a heap allocation for pointers to elements that already lie side by side in the JSON array. It happens once for the runs, once for each run that has jobs and once for each job that has steps, so the number of temporary vectors grows with the number of jobs.

I want the readers to take a mutable Json& and move the strings out. The library already offers what this needs: find gives the member, and get_ptr gives a typed pointer to the stored value, or nullptr when the value has another type. I put that lookup in a small helper, valueAt, which serves both strings and arrays. takeString builds on it and moves the string into the optional. The api readers offer no such access, since they take and return const data, and changing them would touch the other clients of the JSON header for the sake of this one path.

readEach can then iterate over the array itself. It must keep the rule in its comment, that an array holding anything but objects gives no records at all. I therefore check all the elements with std::all_of before reading the first one. Testing each element inside the reading loop would save that pass, but it would need a way to discard the records already built when a stray element turns up late. The extra pass only looks at type tags and allocates nothing, so I prefer the simple form.

As an example, take an answer with one run whose runId is 7, holding one job named "Build and publish the image" with one step named "Restore package dependencies". The present lines build three pointer vectors, one each for runs, jobs and steps, and copy both names into fresh strings. The new lines build no pointer vector, and the two names move into the records with their buffers. The result is the same in both cases: one run with id 7, one job and one step under those names, with absent status and conclusion, and an empty htmlUrl.

The malformed cases need the same care. If "runs" holds {"runId": 7} followed by the number 5, the present code gets nothing from api::readObjectArray and returns an empty list. The new code finds the array, std::all_of fails on the 5, and the list is again empty. If "jobs" is a string, get_ptr for an array gives nullptr, so that run keeps its other fields and has no jobs. A "name" that is null or a number gives std::nullopt from takeString, and value_or("") turns it into an empty string, as it does today.

Moving out of the tree is only safe if no value is read twice. Each reader asks for each of its keys once, and each element of an array is visited once, so no moved-from string is read again. The object in status() has to lose its const, and I leave a comment there saying why, because otherwise someone could restore the const or add a later read of the same object. The readers stay inside the unnamed namespace, so their changed parameter type affects no other file.

I leave the signed-in check and the deploy trigger with the api readers. Each of them returns at most a few strings and has no nested arrays, so there is little to gain there. The view model runs status() on a worker through runAsync and receives the same std::vector<DeployRun> as before, so nothing changes for it.

A test should pin the results rather than the allocations. A useful case is an answer with two runs, several jobs and steps with long names, checked field by field, so that a string moved too early or into the wrong record shows up. Beside it belong a list with one element that is not an object at each of the three levels, and fields that are missing or of the wrong type. The existing tests already call status() with odd answers and expect an empty list, and those expectations must continue to hold.

@@ -3,12 +3,15 @@
  * the status of recent runs. Each call goes through answerOf, which turns any exception into an
  * absent answer, and the JSON is then read field by field. Missing fields get defaults or stay
  * empty optionals. Nested arrays of runs, jobs and steps are read with readEach and the per-record
- * readers.
+ * readers, which move the strings out of the answer, since it is dropped once the runs are built.
  */
 #include "deploy/SuperAdminDeployApi.h"
 
 #include "api/Json.h"
 #include "api/NimboApi.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nimbo {
 namespace {
@@ -26,34 +29,51 @@
     }
 }
 
+// The value under `key` in place, or nullptr when it is missing or of another type.
+template <class Value>
+Value* valueAt(Json& object, std::string_view key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    Json& value = *member;
+    return value.get_ptr<Value*>();
+}
+
+// As api::readString, but moves the string out of `object`: read each key only once.
+std::optional<std::string> takeString(Json& object, std::string_view key) {
+    auto* text = valueAt<Json::string_t>(object, key);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
 // One record per element of the array of objects under `key`; none when the value
-// is missing, not an array, or holds anything but objects.
+// is missing, not an array, or holds anything but objects. `read` may move from its element.
 template <class Record, class Read>
-std::vector<Record> readEach(const Json& object, std::string_view key, Read read) {
+std::vector<Record> readEach(Json& object, std::string_view key, Read read) {
     std::vector<Record> records;
-    // The pointers come from readObjectArray and are read straight away while `object` is still
-    // alive.
-    if (const auto elements = api::readObjectArray(object, key)) {
+    auto* elements = valueAt<Json::array_t>(object, key);
+    // All elements are checked before the first is read: one stray value empties the list.
+    if (elements && std::all_of(elements->begin(), elements->end(),
+                                [](const Json& element) { return element.is_object(); })) {
         records.reserve(elements->size());
-        for (const Json* element : *elements) records.push_back(read(*element));
+        for (Json& element : *elements) records.push_back(read(element));
     }
     return records;
 }
 
-DeployStep readStep(const Json& object) {
-    return {api::readString(object, "name").value_or(""), api::readString(object, "status"),
-            api::readString(object, "conclusion")};
+DeployStep readStep(Json& object) {
+    return {takeString(object, "name").value_or(""), takeString(object, "status"),
+            takeString(object, "conclusion")};
 }
 
-DeployJob readJob(const Json& object) {
-    return {api::readString(object, "name").value_or(""), api::readString(object, "status"),
-            api::readString(object, "conclusion"), readEach<DeployStep>(object, "steps", readStep)};
+DeployJob readJob(Json& object) {
+    return {takeString(object, "name").value_or(""), takeString(object, "status"),
+            takeString(object, "conclusion"), readEach<DeployStep>(object, "steps", readStep)};
 }
 
-DeployRun readRun(const Json& object) {
+DeployRun readRun(Json& object) {
     // A run without a runId gets id 0.
-    return {api::readInteger(object, "runId").value_or(0), api::readString(object, "status"),
-            api::readString(object, "conclusion"), api::readString(object, "htmlUrl").value_or(""),
+    return {api::readInteger(object, "runId").value_or(0), takeString(object, "status"),
+            takeString(object, "conclusion"), takeString(object, "htmlUrl").value_or(""),
             readEach<DeployJob>(object, "jobs", readJob)};
 }
 
@@ -84,7 +104,8 @@
 }
 
 std::vector<DeployRun> SuperAdminDeployApi::status(const std::optional<std::string>& since) {
-    const auto object = answerOf([&] { return api::NimboApi::shared().getJson(statusPath(since)); });
+    // Not const: the readers move the strings out of it.
+    auto object = answerOf([&] { return api::NimboApi::shared().getJson(statusPath(since)); });
     // A failed request and an answer without runs both give an empty list.
     if (!object) return {};
     return readEach<DeployRun>(*object, "runs", readRun);
